When a helper program such as openssl or etcdctl fails, the error quotes a raw wait status, so exit code 1 reads as 256 and a SIGKILL as a plain 9. When an etcd member dies during startup, the error gives no reason at all. Both errors should state the exit code or the signal, and a failed program's error should also name its stderr file if one was opened.

RunProgram puts the number from waitpid straight into its message, and the comment above that line admits that it is not the exit code. A program that exits with code 1 is reported as "failed (status 256)", and one killed by SIGKILL as "failed (status 9)", which anyone would take for exit code 9. WaitHealthy tells even less. Exited receives the status in a local variable and drops it, so the error says only that the member exited and which log to read. If the member was killed, or was never executed, that log probably holds no explanation, and the status was the one clue.

Both messages need the same translation, so I put it in one small function, DescribeStatus, next to Exited. It returns "exit code 1" for a normal exit and "signal 9, Killed" for a death by signal, with the name taken from strsignal, which <cstring> already provides. Folding signals into 128 plus the number, as a shell does, would be shorter, but then exit code 137 and a SIGKILL would look the same. A status that is neither an exit nor a death by signal should not occur with these waitpid calls. I still print it as a labelled wait status rather than misreport it.

Exited has to hand the status out. I give it an optional pointer that defaults to null, which waitpid accepts, so a caller that only asks whether the child has gone can keep passing just the process ID. The status means something only when Exited returns true, and WaitHealthy reads it only in that branch. The member's ID is still reset to -1 before the return, because the child has been reaped by then.

RunProgram can also say where the program's stderr went. The path alone is not enough to decide that, because opening the file can fail, and the message would then point to a file that may not exist. The descriptor is already closed when the message is built, but its value still tells whether the open succeeded, so I test that. With exit code 1 and a log at /tmp/x/openssl.log, the text changes from "openssl failed (status 256): openssl req ..." to "openssl failed (exit code 1): openssl req ...; see /tmp/x/openssl.log". For a member a1-0 killed by SIGKILL, "etcd member a1-0 exited; see ..." becomes "etcd member a1-0 exited (signal 9, Killed); see ...".

The conditions for failure stay as they are; only the wording differs. Callers probably print these errors rather than match on them, but a search for the old "failed (status" text is still worth doing. A test can run sh with "exit 3" and expect "exit code 3", then have sh kill itself with SIGKILL and expect "signal 9". It should pin the number and not the name after it, since strsignal's text can depend on the locale. A third case can pass a stderr path and expect the message to end with it.

@@ -101,10 +101,22 @@
 }
 
 // Does not block. True means that this call has reaped the child, so its ID may be reused by the
-// system and must not be signalled or waited for again; callers set the stored ID to -1.
-bool Exited(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+// system and must not be signalled or waited for again; callers set the stored ID to -1. The wait
+// status of a reaped child goes to *status unless that is null.
+bool Exited(pid_t pid, int* status = nullptr) {
+  return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// A wait status in words for error messages: "exit code 1" or "signal 9, Killed". Exit code 127
+// is also what Spawn's child ends with when the program cannot be executed.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  // Not expected: waitpid reports stopped children only when asked to.
+  return "wait status " + std::to_string(status);
 }
 
 // etcdctl's JSON, which writes 64-bit integers as plain numbers.
@@ -172,9 +184,10 @@
   while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The number is the raw wait status, not the exit code: exit code 1 appears as 256, and death
-    // by SIGKILL as 9.
-    return Fail(argv[0] + " failed (status " + std::to_string(status) + "): " + Quoted(argv));
+    std::string text = argv[0] + " failed (" + DescribeStatus(status) + "): " + Quoted(argv);
+    // err_fd is closed by now, but its value still tells whether the file could be opened.
+    if (err_fd >= 0) text += "; see " + stderr_path;
+    return Fail(std::move(text));
   }
   return out;
 }
@@ -438,10 +451,12 @@
   while (true) {
     if (RunProgram(argv)) return {};
     for (Member& m : members_) {
-      if (m.pid > 0 && Exited(m.pid)) {
+      int status = 0;
+      if (m.pid > 0 && Exited(m.pid, &status)) {
         // Exited has reaped the process, so Stop must not signal this ID.
         m.pid = -1;
-        return Fail("etcd member " + m.name + " exited; see " + dir_ + "/" + m.name + ".log");
+        return Fail("etcd member " + m.name + " exited (" + DescribeStatus(status) + "); see " +
+                    dir_ + "/" + m.name + ".log");
       }
     }
     if (Clock::now() >= deadline) {
